When the guide batch leaves groups without a guide because a debt blocks them, the benchmark says nothing about it, and refusals show only their first reason. With --verbose, each batch run should tell how many debts, guides, blocks and errors it had, so that a comparison can be judged.

After `Gerar`, the measured work looks at two of the batch's outcomes. A refused update throws `EKoltErro`, and a non-empty `Erros()` gives one warning with the first entry's `Log`. `Bloqueios()` is never consulted, although the batch keeps there the debts that hold their whole group without a guide. A run that blocks many groups therefore looks the same as one that blocks none. This matters because the comparison harness flags differing row counts between program and baseline, and blocked groups are one probable cause of such a difference.

I tie the summary to `--verbose` instead of always printing it. The usage line already offers that option, and `SentencasNuasVerbosas()` holds it for the bare statements, so no new switch is needed. Runs without the option print what they print today. I considered throwing on a block, as a refused update does, but a block is a normal result of the batch when a debt is under protest, so a failure would be wrong. `qInfo().noquote()` matches the neighbouring `qWarning().noquote()` and needs no further include.

Take a run with 10 debts listed, 7 guides, 1 block and no errors. Today it prints nothing, with or without `--verbose`. With the option it will print "Lote: 10 dívidas, 7 guias, 1 bloqueios, 0 erros", then a line with the blocking debt and its reason. If the same run has 2 errors and no blocks, the summary ends in "0 bloqueios, 2 erros", the block line is absent, and the existing "Primeira recusa:" warning still follows.

The check for refused updates stays ahead of the summary, so such a run still fails before it reports any counts. The summary is written inside the measured work, as the warning already is. It reads list sizes and at most one entry, so its cost should be negligible beside the batch, and it is paid only under `--verbose`. To check it by hand, I would run with and without the option, on a set that has a blocked debt and on one that has none.

@@ -14,6 +14,9 @@
 // alternate on fresh copies of the generated database, as
 // ComparacaoBench.h runs them.
 //   build/bench/bench/kolt_bench_guia_lote [--verbose] [--filtro=TEXTO]
+// With --verbose each run of the batch also tells its outcome: the debts
+// listed, the guides made, the blocks and the errors, and the first block
+// with its reason.
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
 
 #include "AtualizaDivida.h"
@@ -56,6 +59,16 @@
         lote.Gerar(nullptr);
         if (!lote.RecusasAtualizacao().isEmpty())
             throw EKoltErro(QStringLiteral("atualização recusada: ") + lote.RecusasAtualizacao().first().Motivo);
+        // The bare side writes a guide for every run of an inscription: a
+        // group the batch blocks or refuses is a difference between the two.
+        if (SentencasNuasVerbosas()) {
+            qInfo().noquote() << "Lote:" << lote.Dividas().size() << "dívidas," << lote.Guias().size() << "guias,"
+                              << lote.Bloqueios().size() << "bloqueios," << lote.Erros().size() << "erros";
+            if (!lote.Bloqueios().isEmpty()) {
+                const TOcorrenciaLote &bloqueio = lote.Bloqueios().first();
+                qInfo().noquote() << "Primeiro bloqueio: dívida" << bloqueio.RefDivida << bloqueio.Log;
+            }
+        }
         if (!lote.Erros().isEmpty())
             qWarning().noquote() << "Primeira recusa:" << lote.Erros().first().Log;
     };
